When PeriodicTable::read_monoisotopic_masses or read_isotope_masses fails on a bad line, the elements named earlier in the same text keep their new masses. Reading a corrected text into the same table is then refused as a duplicate, although the first read failed. set_pseudo_element_masses has a similar problem: it changes some pseudo-elements before it finds that a hydrogen isotope is missing. In these cases a failure should leave the table's masses as they were, with the present error messages. A symbol repeated within one text should be refused even when its first value is -1.

Both mass readers write into the live ElementRecord while they are still checking the text. In read_monoisotopic_masses each accepted line sets record.monoisotopic_mass at once, and the comment above the function admits that there is no rollback. In read_isotope_masses the first line of a run sets record->first_isotope, and each line of the run then pushes its mass onto record->isotope_masses. An exception from a later line therefore leaves a table that holds part of a rejected text.

The leftover data does more harm than being incomplete, because the readers also use those fields to detect duplicates. A monoisotopic_mass other than -1 means that the mass has already been read, and a first_isotope other than -1 means that the isotope list exists. After a failed read, these marks say that an element is done although its text was refused. A caller who catches the PeriodicTableError and supplies a corrected text gets a second error that blames the wrong thing.

Take a fresh table and the text "H 1.00783", line feed, "C twelve". Today the first line stores 1.00783 for H, and the second throws "Bad mono-isotopic mass line 'C twelve'.". If the same table then reads the text with "C 12" as its second line, it throws "Atom H has duplicate mono-isotopic mass value.". With the new code the first call throws the same message, but H still has -1, so the corrected text is accepted and both masses are stored.

The isotope reader behaves the same way. For "H 1 1.0078" followed by "H 3 3.016", the second line should carry mass number 2, so the non-consecutive error is thrown. By then H has first_isotope 1 and one mass, and any corrected list for H fails with "Duplicate isotope mass list for atom 'H'.". After the change H still has no isotope list at that point, and the corrected text can be read.

I want both readers to collect their results in a local std::map keyed by element number and to copy them into the records only after the loop over the lines has finished. The final loops assign a double, or an int and a moved vector, to records whose numbers have already been looked up, so I expect no failure there. ElementRecord::set_valence_model already promises in the header to leave its lists unchanged on a malformed specification, so this gives the mass readers the same behaviour.

The shorter alternative is to copy the whole PeriodicTable, read into the copy and move it back over *this. I reject it because moving the elements vector replaces its storage, so an ElementRecord reference that a caller obtained from element() would dangle after a successful read. Undoing the stored values in a catch block is also possible, but it needs a list of what was touched and is easier to get wrong than storing late.

Duplicate detection now needs two sources. The record still shows whether an earlier text supplied the element, and the local map shows whether the present text has already named it. The map also closes a small hole, because -1 is a value that the text itself can contain. Today "H -1" followed by "H 2" passes, since the stored -1 looks like an unread mass; with the map, the second line is a duplicate. The isotope reader gets the same correction for a run that starts at mass number -1 and whose symbol comes back after another symbol's run. The moved vector also replaces the record's list instead of appending to it, which differs only if an earlier text had left a list starting at -1.

In read_isotope_masses the pointer to the current record becomes a pointer to the current run in the map. It stays valid while later runs are inserted, because std::map does not move its nodes. The consecutive check keeps its long long arithmetic and compares against the run's own first mass number and size. The checks keep their order, so a text with several faults still reports the same one, apart from the -1 case above.

set_pseudo_element_masses has a smaller form of the fault. It sets "X" to 0 before it asks hydrogen for isotope 2, and it sets "D" before it asks for isotope 3. If hydrogen has only isotopes 1 and 2, the call throws for "T" after "X" and "D" have changed. Looking up both isotope masses before the first set_both call is enough, and the values stored on success are the same.

Tests should read a text that fails on its last line, check that the elements named earlier are still at -1 or have an empty isotope list, and then read the corrected text into the same table. They should also pin the duplicate error for a second successful text and for a repeat within one text, including "H -1" then "H 2". For the pseudo-elements, a table with only hydrogen isotopes 1 and 2 should throw and leave the masses of "X" and "D" as they were.

@@ -5,7 +5,8 @@
  * step derives the hydrogen-based pseudo-element masses, so it needs the hydrogen masses read just
  * before it. ElementRecord answers valence and isotope queries from the data those steps store.
  * The table's slot vector and its symbol map always agree: slot n-1 holds number n, and each
- * symbol maps to the slot it names.
+ * symbol maps to the slot it names. The two mass readers check their whole text before they store
+ * anything, so a text that is refused changes no record.
  */
 #include "core/molecule/elements/periodic_table.h"
 
@@ -463,9 +464,11 @@
     element(number).set_valence_model(specification.substr(space + 1));
 }
 
-// There is no rollback: if a line fails, the lines before it have already been stored in their
-// records.
+// The masses are stored only after the last line is accepted: if a line fails, every record keeps
+// what it had, and a corrected text can be read into the same table.
 void PeriodicTable::read_monoisotopic_masses(std::string_view text) {
+    // The masses of this text by element number.
+    std::map<int, double> masses;
     for (std::string_view line : table_lines(text)) {
         const auto fields = split_at_white_space(line);
         double mass = 0;
@@ -478,23 +481,32 @@
             throw PeriodicTableError("Invalid atom symbol " + symbol +
                                      " in mono-isotopic mass table.");
         }
-        ElementRecord& record = element(number);
-        // The -1 left by from_fixed_rows is what marks a mass as not yet read, so a second line
-        // for the same symbol is caught here.
-        if (record.monoisotopic_mass != -1) {
+        // A record that no longer holds the -1 left by from_fixed_rows got its mass from an
+        // earlier text; a second line for the same symbol in this text fails the emplace.
+        if (element(number).monoisotopic_mass != -1 || !masses.emplace(number, mass).second) {
             throw PeriodicTableError("Atom " + symbol + " has duplicate mono-isotopic mass value.");
         }
-        record.monoisotopic_mass = mass;
-    }
-}
-
-// Consecutive lines with the same symbol form one run. The first line of a run sets first_isotope,
-// and each later line must carry the next mass number. A symbol that comes back after another
-// symbol's run finds first_isotope already set and is refused.
+    }
+    for (const auto& [number, mass] : masses) {
+        element(number).monoisotopic_mass = mass;
+    }
+}
+
+// Consecutive lines with the same symbol form one run. The first line of a run sets its first mass
+// number, and each later line must carry the next one. A symbol that comes back after another
+// symbol's run finds its run already present and is refused. As with the monoisotopic masses, the
+// records change only after the last line is accepted.
 void PeriodicTable::read_isotope_masses(std::string_view text) {
+    struct IsotopeRun {
+        int first_isotope = 0;
+        std::vector<double> masses;
+    };
+    // The runs of this text by element number. Insertion into a map leaves its other nodes in
+    // place, so the pointer to the current run stays valid.
+    std::map<int, IsotopeRun> runs;
+    IsotopeRun* run = nullptr;
     // This view points into text, which stays alive for the whole call.
     std::string_view previous_symbol;
-    ElementRecord* record = nullptr;
     for (std::string_view line : table_lines(text)) {
         const auto fields = split_at_white_space(line);
         int mass_number = 0;
@@ -503,25 +515,32 @@
             !parse_number(fields[2], mass)) {
             throw PeriodicTableError("Bad isotope mass line " + quoted(line) + ".");
         }
-        if (record == nullptr || fields[0] != previous_symbol) {
+        if (run == nullptr || fields[0] != previous_symbol) {
             const std::string symbol(fields[0]);
             const int number = atomic_number(symbol);
             if (number == 0) {
                 throw PeriodicTableError("Invalid atom symbol " + symbol +
                                          " in isotope mass table.");
             }
-            record = &element(number);
-            if (record->first_isotope != -1) {
+            const auto [position, inserted] = runs.try_emplace(number);
+            // The record's own first_isotope tells of a list read from an earlier text.
+            if (!inserted || element(number).first_isotope != -1) {
                 throw PeriodicTableError("Duplicate isotope mass list for atom '" + symbol + "'.");
             }
             previous_symbol = fields[0];
-            record->first_isotope = mass_number;
+            run = &position->second;
+            run->first_isotope = mass_number;
         } else if (static_cast<long long>(mass_number) !=
-                   record->first_isotope + static_cast<long long>(record->isotope_masses.size())) {
+                   run->first_isotope + static_cast<long long>(run->masses.size())) {
             throw PeriodicTableError("Bad isotope mass line (non-consecutive isotope numbers) " +
                                      quoted(line) + ".");
         }
-        record->isotope_masses.push_back(mass);
+        run->masses.push_back(mass);
+    }
+    for (auto& [number, accepted] : runs) {
+        ElementRecord& record = element(number);
+        record.first_isotope = accepted.first_isotope;
+        record.isotope_masses = std::move(accepted.masses);
     }
 }
 
@@ -536,9 +555,12 @@
         record.monoisotopic_mass = monoisotopic;
     };
     const ElementRecord& hydrogen = element(1);
+    // Both are looked up before anything is stored, so a missing isotope changes no mass.
+    const double deuterium_mass = hydrogen.isotope_mass(2);
+    const double tritium_mass = hydrogen.isotope_mass(3);
     set_both("X", 0, 0);
-    set_both("D", hydrogen.isotope_mass(2), hydrogen.isotope_mass(2));
-    set_both("T", hydrogen.isotope_mass(3), hydrogen.isotope_mass(3));
+    set_both("D", deuterium_mass, deuterium_mass);
+    set_both("T", tritium_mass, tritium_mass);
     // Both masses double hydrogen's: the average gives 2 × 1.00794 = 2.01588.
     set_both("H2", 2 * hydrogen.average_mass, 2 * hydrogen.monoisotopic_mass);
     // The average mass becomes 1.00794 − 0.0005486 = 1.0073914.
